When a product's package is copied from a mirror folder and the copy breaks off midway, the run ends as a failed download, even where the maker's server may be used. A package the folder lacks already falls back to that server. The copy also ignores the configured minimum speed, so a share that only drips can hold a run for hours. A folder that stops giving the package partway, or gives it more slowly than the configured minimum, should count as unable to give it: continue from the maker's server, or with MirrorOnly end with the reason.

The folder copy has two ways of finding that the mirror cannot give the package, and they end differently. If the file is missing or cannot be opened, copyFromFolder logs the reason, sets mirrorMissed_ and returns false, unless MirrorOnly is set. If reading breaks later, the check after the loop discards the part and calls fail with DownloadTexts::DownloadFailed, and it does not look at MirrorOnly at all.

The second ending contradicts what TRunnerSettings promises for MirrorSource: a package that the mirror lacks or cannot give comes from DownloadAdres unless MirrorOnly. A share that disconnects halfway is plainly a mirror that cannot give the package. The runner already calls leaveMirror when a fetch fails with mirrorMissed_ set, so the way back to the maker exists and the late failure just never takes it.

The same settings describe MinSpeed and MinSpeedWindowMs as a floor for the package's transfer. The copy loop calls source.read(1 << 20) and goes on for as long as blocks arrive, so the floor means nothing for a folder. Someone who configured a minimum speed is entitled to expect that a dripping share is given up as a dripping web server is.

I want one ending for a folder that cannot give the package, whether that shows at the opening or later. A lambda inside copyFromFolder fits best, because it needs file_, mirrorMissed_ and fail, which are members, and a new private member function would have to be declared in the class. The lambda takes over the body of the opening check unchanged: log line, file_.reset(), then either mirrorMissed_ or discardPart and fail. The opening check, the speed check and the check after the loop then all return through it.

Take a package of 100 MiB on a share that disconnects after 40 MiB, with MirrorOnly false. Today source.error() is no longer NoError, the part goes and the user gets DownloadFailed. With the shared ending, the reason is logged, mirrorMissed_ becomes true and the function returns false, so the runner steps back to DownloadAdres. With MirrorOnly true the message is still DownloadFailed with the address and the error text, and the run log gains the line that a missing file already gets.

The check after the loop also catches a file whose length changed during the copy, when copied differs from total but the QFile reports no error. In that case errorString() has nothing useful to say. The usual cause is probably a sync replacing the package, and MirrorReadTexts::Damaged already says exactly that, so I use it as the reason there. Under MirrorOnly it becomes the detail below the unchanged DownloadFailed message, which is more helpful than a generic error string.

Falling back midway brings a state that the early fallback never had: part of the mirror's package has already gone into hash_. If those bytes stayed there, a sound package from the maker could fail its check. The code that begins the next body probably resets the hash, but leaveMirror is the point where the mirror's bytes stop counting, so I reset it there explicitly. For a damaged package, whose hash has already been taken, the extra reset does no harm.

In the same place I set out_.FromMirror to false. The copy sets it to true once the file is complete, and a package that then fails its hash check can still lead to leaveMirror. The outcome field is documented as meaning that the package on disk came from the mirror, which is no longer so after the step back. Some later code may correct it already, but clearing it where the mirror is abandoned makes it right without relying on that.

For the speed floor I add a small class in an anonymous namespace that reads the blocks and keeps account of them. It adds up the time spent inside read and not the wall time of the loop. The loop also runs processEvents, where a nested modal window may sit open for minutes, and the local disk may be slow to take a block; neither says anything about the mirror. Once the reading time reaches MinSpeedWindowMs, the bytes received are compared with the floor over the time actually spent, and the count starts afresh.

The block size matters too, because the floor can only be judged between two reads. With MinSpeed set to 2000 and a share that delivers 65536 bytes every 40 seconds, a 1 MiB block takes 640 seconds, during which neither the floor nor a cancel can act. So a copy with a floor reads 64 KiB at a time, while a copy without one keeps today's 1 MiB and makes no additional calls to TickCount. That leaves the default setup, where MinSpeed is 0, with its present rhythm of events and progress.

With those values and a window of 60000 ms, the first block brings the reading time to 40000 ms and nothing is judged. After the second it is 80000 ms with 131072 bytes received, and 131072000 is less than 2000 times 80000, which is 160000000, so the mirror is given up. With MinSpeed at 1000 the right side is 80000000, so the copy goes on with a fresh window. Today the same share would keep a 100 MiB package copying for about 64000 seconds, nearly 18 hours.

Two details of order are deliberate. The speed is judged after the cancelled_ check, so a user's cancel is still treated as a cancel and not as a slow mirror. It is also judged only while copied is below total, since throwing away a complete file because its last window was slow would only cost a second download. The reason uses HttpReasonTexts::TooSlow, with the window in seconds as a fraction, so a window under one second does not read as zero.

This does not rescue a read that never returns, because the read runs on the runner's own thread and nothing can act until it comes back. Moving the reading to a worker thread would address that, but a blocked thread cannot be stopped safely and its lifetime would have to outlast the runner. Continuing the maker's download from the bytes already copied is another possibility I leave out: the copied bytes carry no validator from that server, and a fresh part is simpler to trust. The visible consequence is that DocBegin comes a second time and progress starts again from zero after a fallback.

Tests should truncate the source from a ProgressChanged or DocBegin handler and check both settings: without MirrorOnly the package comes from the maker's address, passes its hash check and leaves FromMirror false; with MirrorOnly the run ends with DownloadFailed and the mirror's address in the detail. For the floor, an injected TickCount that jumps on each call can make reads look slow without waiting. One case should fall back, one should stay above the floor, and one should finish on a slow last block and still be accepted.

@@ -10,6 +10,54 @@
 #include "installer/run/DownloadRunner.h"
 #include "installer/site/MirrorSource.h"
 #include "platform/HttpCli.h"
+
+namespace {
+
+// How much of a mirror folder's package is read at a time. The speed floor is judged between
+// two blocks, so a copy that has one takes smaller blocks.
+constexpr qint64 CopyBlock = 1 << 20;
+constexpr qint64 CopyBlockWithFloor = 1 << 16;
+
+// Reads a mirror folder's package under the floor a transfer has (MinSpeed over
+// MinSpeedWindowMs). Only the time spent reading counts: a slow disk on this side or a window
+// held open meanwhile is not the mirror's fault.
+class TFolderReader {
+public:
+    explicit TFolderReader(const TRunnerSettings& settings) : s_(settings) {}
+
+    // The next block; empty at the end and after an error.
+    QByteArray Read(QFile& source) {
+        if (!hasFloor()) {
+            return source.read(CopyBlock);
+        }
+        const std::uint32_t before = s_.TickCount();
+        const QByteArray block = source.read(CopyBlockWithFloor);
+        spentMs_ += static_cast<std::uint32_t>(s_.TickCount() - before);
+        received_ += block.size();
+        return block;
+    }
+
+    // True when a whole window of reading brought less than the floor; each window judged
+    // starts the next one.
+    bool TooSlow() {
+        if (!hasFloor() || spentMs_ < s_.MinSpeedWindowMs) {
+            return false;
+        }
+        const bool slow = received_ * 1000 < qint64(s_.MinSpeed) * spentMs_;
+        spentMs_ = 0;
+        received_ = 0;
+        return slow;
+    }
+
+private:
+    bool hasFloor() const { return s_.MinSpeed > 0 && s_.MinSpeedWindowMs > 0; }
+
+    const TRunnerSettings& s_;  // the runner's
+    qint64 spentMs_ = 0;
+    qint64 received_ = 0;
+};
+
+}  // namespace
 
 bool TDownloadRunner::chooseMirror() {
     mirrorAddress_.clear();
@@ -54,6 +102,9 @@
             .arg(mirrorAddress_, why, s_.InstallerObject->DownloadAdres));
     mirrorAddress_.clear();
     mirrorMissed_ = false;
+    // What the mirror gave so far counts neither for the maker's package nor for the outcome.
+    out_.FromMirror = false;
+    hash_.reset();
     requestAddress_ = s_.InstallerObject->DownloadAdres;
     emit LinkChanged(requestAddress_);
     file_.reset();
@@ -78,9 +129,9 @@
     QPointer<TDownloadRunner> alive(this);
     const QFileInfo info(requestAddress_);
     QFile source(requestAddress_);
-    // Only a regular file: a FIFO or a device would hold the run.
-    if (!info.isFile() || !source.open(QIODevice::ReadOnly)) {
-        const QString why = info.isFile() ? source.errorString() : say("böyle bir dosya yok");
+    // The folder cannot give the package, from the start or midway: the maker's server is
+    // next, or with MirrorOnly the run ends.
+    const auto notGiven = [this](const QString& why) {
         log(say("yansı: %1: %2").arg(requestAddress_, why));
         file_.reset();
         if (!s_.MirrorOnly) {
@@ -89,6 +140,10 @@
         }
         discardPart();
         return fail(DownloadTexts::DownloadFailed, requestAddress_ + ": " + why);
+    };
+    // Only a regular file: a FIFO or a device would hold the run.
+    if (!info.isFile() || !source.open(QIODevice::ReadOnly)) {
+        return notGiven(info.isFile() ? source.errorString() : say("böyle bir dosya yok"));
     }
     // A copy starts from the first byte: nothing of a kept part is joined to it.
     resume_.reset();
@@ -104,6 +159,7 @@
     if (!alive) {
         return false;
     }
+    TFolderReader reader(s_);
     qint64 copied = 0;
     lastProgress_ = 0;
     copying_ = true;
@@ -116,7 +172,7 @@
         }
     } copying{alive};
     for (;;) {
-        const QByteArray block = source.read(1 << 20);
+        const QByteArray block = reader.Read(source);
         if (block.isEmpty()) {
             break;
         }
@@ -149,12 +205,19 @@
             endCancelled(say("kullanıcı iptal etti"));
             return false;
         }
-    }
-    if (source.error() != QFileDevice::NoError || copied != total) {
-        const QString why = source.errorString();
-        file_.reset();
-        discardPart();
-        return fail(DownloadTexts::DownloadFailed, requestAddress_ + ": " + why);
+        // A copy that is already complete is not thrown away for its speed.
+        if (copied < total && reader.TooSlow()) {
+            return notGiven(say(HttpReasonTexts::TooSlow)
+                                .arg(s_.MinSpeedWindowMs / 1000.0)
+                                .arg(s_.MinSpeed));
+        }
+    }
+    if (source.error() != QFileDevice::NoError) {
+        return notGiven(source.errorString());
+    }
+    // Another length than at the start, without an error: the file was replaced meanwhile.
+    if (copied != total) {
+        return notGiven(say(MirrorReadTexts::Damaged));
     }
     file_->close();
     file_.reset();
